The log format tests check how lines are written to storage, but none of them reads stored content back through `ForEachStoredLine`. A mistake in splitting stored content into lines would therefore pass unnoticed here, although a log is only useful if its lines come back as they were formed. Please cover reading back: lines of both tested formats, empty lines, characters whose bytes resemble a line end, stopping early, and an unfinished last line. The merged backlog should also be checked by reading and counting its lines, not just against bytes built by the same writer.

The tests around these places look at storage from the writing side. The fast line test builds `fast` with `AppendLogLine` and `slow` with `AppendStoredLine` over `FormatLogLine`, then compares the two byte strings. That proves the two ways of writing agree, but it says nothing about whether a reader gets the formatted line back. The header offers `ForEachStoredLine` for exactly that, and it hands over each line as UTF-8 without its 0x000A unit.

The backlog test has a similar blind spot. It compares the result of `LineBacklog::Merge` with concatenations of `NumberedLines`, whose content also comes from `AppendStoredLine`. If the line end were written wrongly, both sides would carry the same mistake and still match. Reading the merged content back gives an expectation written out as plain names, which does not depend on the writer.

I want one small helper, `ReadBack`, which collects the lines into a vector. `ForEachStoredLine` takes a callback that returns false to stop, so the helper takes a `limit` and returns `lines.size() < limit` after storing each line. With that, both the full read and the early stop go through the same helper. Writing a lambda in each test would work too, but the expectations would be harder to see among the collecting code. The `Lines` alias keeps the expected values short, and the explicit `<string>`, `<utility>` and `<vector>` includes match what the helper uses.

The most interesting input is text whose bytes look like a line end without being one. U+010A is stored as 0A 01, so its low byte equals that of a line feed. U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 across two units. A search for the byte pair at any offset would cut the line in the middle of both characters. `ForEachStoredLine` steps two bytes at a time, so the line "\u010A \u0A05\u0100" has to come back whole. None of the neighbouring expectations uses such characters, so a change to a plain byte search would probably slip past them.

The end of the content matters as well, because the header says that text after the last line end is unfinished and left out. I append the units of "unfinished" to four complete lines and expect the same four lines. I also append a lone '\n' byte, which is half of a line end, and expect no fifth line. Content that is nothing but unfinished text must give no lines, and so must empty content. An empty line between two others is different: it is complete, so it must appear as an empty string and not vanish.

For the early stop, the four written lines read with a limit of 2 must give the greeting with the clef and the empty line, and nothing after them. This pins down that a false return ends the walk after the current line, not before it.

In the fast line test I write into a fresh string instead of reusing `fast`, because `fast` starts with the six ASCII bytes of "before", which are not UTF-16 text and would spoil the first line. Take the raw text "<13>x|y" with the default format. Today the test only shows that both writers yield equal bytes; with the new expectation, `ReadBack` must also return exactly one line, equal to `FormatLogLine(format, e)`. The check runs for both formats and all three raw texts, including the one with a character outside the basic plane.

In the backlog test the first merge covers ordinals 0 to 6, then 8, then 10 and 11. The new expectation names them from "L0" to "L11" with 7 and 9 missing, which makes ten lines, and `CountStoredLines` must agree with that number. I leave `StoredLinesEnd` alone, because its comment does not settle what it returns for an `n` beyond the last line, and a test should not decide that. These are new expectations about behaviour the header already promises, so I expect no program code to need a change.

@@ -3,6 +3,10 @@
 #include "processing/dbase/log_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processing/dbase/dbase_settings.h"
 #include "processing/dbase/line_backlog.h"
@@ -16,6 +20,18 @@
     e.sender = "10.1.2.3";
     e.time = {2026, 12, 0, 6, 8, 5, 9, 7};  // 6 Dec 2026, 08:05:09.007
     return e;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines a reader gets from stored content, stopping once it has `limit`.
+Lines ReadBack(std::string_view content, size_t limit = 100) {
+    Lines lines;
+    ForEachStoredLine(content, [&](std::string line) {
+        lines.push_back(std::move(line));
+        return lines.size() < limit;
+    });
+    return lines;
 }
 
 // Little-endian bytes of UTF-16 units, written out unit by unit.
@@ -45,6 +61,10 @@
             AppendLogLine(fast, format, e);
             AppendStoredLine(slow, FormatLogLine(format, e));
             EXPECT_EQ(fast, slow) << format << " " << raw;
+            // A reader gets the formatted line back.
+            std::string stored;
+            AppendLogLine(stored, format, e);
+            EXPECT_EQ(ReadBack(stored), Lines{FormatLogLine(format, e)}) << format << " " << raw;
         }
     }
 }
@@ -58,6 +78,22 @@
     EXPECT_EQ(FormatLogLine(kDefaultLogFormat, own), "<46>Служба базы данных запущена|a2;127.0.0.1;6 12 2026 8 5 9 7;");
     own.severity = core::kNoSeverity;
     EXPECT_EQ(LoggedText(own), "<47>Служба базы данных запущена");
+}
+
+TEST(LogFormat, StoredLinesReadBackInOrderWithoutAnUnfinishedOne) {
+    // U+010A is stored as 0A 01, and U+0A05 U+0100 as 05 0A 00 01: neither
+    // holds a line end, though the bytes look like one.
+    const Lines written = {"<14>Привет 𝄞", "", "\u010A \u0A05\u0100", "last"};
+    std::string stored;
+    for (const std::string& line : written) AppendStoredLine(stored, line);
+    EXPECT_EQ(ReadBack(stored), written);
+    // The reader may stop early.
+    EXPECT_EQ(ReadBack(stored, 2), Lines(written.begin(), written.begin() + 2));
+    // Text without its line end, or with half of one, is not a line yet.
+    EXPECT_EQ(ReadBack(stored + UnitsLE(u"unfinished")), written);
+    EXPECT_EQ(ReadBack(stored + '\n'), written);
+    EXPECT_TRUE(ReadBack(UnitsLE(u"unfinished")).empty());
+    EXPECT_TRUE(ReadBack("").empty());
 }
 
 TEST(LogFormat, LineFormatsWithOtherConversionsFallBackToTheDefault) {
@@ -113,6 +149,10 @@
     backlogs[2].Append(10, NumberedLines(10, 2));
     EXPECT_EQ(backlogs[0].Joined(), NumberedLines(0, 5) + NumberedLines(8, 1));
     EXPECT_EQ(LineBacklog::Merge(backlogs), NumberedLines(0, 7) + NumberedLines(8, 1) + NumberedLines(10, 2));
+    // The same as a reader of the written file sees it.
+    const Lines merged = {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L8", "L10", "L11"};
+    EXPECT_EQ(ReadBack(LineBacklog::Merge(backlogs)), merged);
+    EXPECT_EQ(CountStoredLines(LineBacklog::Merge(backlogs)), merged.size());
 
     // The oldest whole lines go; what is left keeps its place in the order.
     const size_t line = NumberedLines(0, 1).size();
